The queue tests only ever answer the folder import dialog with OK, so nothing checks what happens when the user cancels it. Add a case where a folder is dropped together with a loose image and the dialog is cancelled. The loose image must be queued, the folder's image must stay out, and no message may appear. Dropping the folder again and confirming must then import it.

FolderImportAnswer intercepts the folder import dialog, notes the folder it shows in shownFolders, and then returns wxID_OK unconditionally. A test using this hook can therefore only exercise a confirmed import. Cancelling is an ordinary thing for a user to do with a dialog that a drop has opened. A regression that ignored the result of ShowModal would import a folder the user had just declined, and a test that always confirms could not tell the difference.

I let the hook take the result it gives, with wxID_OK as the default. A declaration without an argument then still compiles and still confirms the dialog. A second hook class for cancelling would repeat the cast and the recording of the folder just to change one return value. Queuing answers, as MessageBoxAnswers does for questions, is more than I need, because one hook object can give one answer for as long as it lives. The constructor becomes explicit, since an int should not silently turn into a hook, and the class comment has to say that the dialog is answered rather than confirmed.

Take a drop of a folder holding top.png together with loose.png. With the present hook the dialog yields wxID_OK, so the queue should end up with loose.png followed by top.png. With a hook constructed with wxID_CANCEL, the same drop should leave loose.png alone in the queue. shownFolders holds the folder in both cases, because it is filled before the result is returned. Checking it matters: without it, the test would also pass if the dialog never came up and the folder were simply ignored.

An absent image proves little if it could not have been imported anyway. The test therefore drops the same folder a second time with the default answer and expects top.png to follow loose.png. That shows the cancel was what kept the image out, and that a declined import does not block a later one. The first hook lives in its own block, so it is unregistered before the second one answers. Otherwise two hooks would be registered at once, and the outcome would depend on their order.

The test also expects no message box, neither after the cancel nor after the confirmed import. MainFrame::addFolder returns void, so a cancelled dialog probably has no way to be reported as a failure, and telling users about their own choice would be wrong in any case. I pump events for 100 ms after the cancelled drop, so that a message posted late has time to arrive before the check. I leave the return value of OnDropFiles unchecked, because what it should say about a declined folder is a separate question that this test need not settle.

@@ -48,13 +48,14 @@
 
 namespace {
 
-// Confirms the folder import dialog as it comes up, noting the folder it shows.
+// Answers the folder import dialog as it comes up, noting the folder it shows: confirms it, unless
+// told to give another result.
 class FolderImportAnswer : public wxModalDialogHook
 {
 public:
     // Registering puts the hook in front of modal dialogs for as long as this object lives; the
     // base destructor takes it out again.
-    FolderImportAnswer() { Register(); }
+    explicit FolderImportAnswer(int result = wxID_OK) : m_result(result) { Register(); }
     std::vector<std::string> shownFolders;
 
 protected:
@@ -70,10 +71,13 @@
         // Read now, while the dialog certainly exists; afterwards it belongs to the caller, which
         // may destroy it.
         shownFolders.push_back(toUtf8(folderDialog->getFilterPanel()->m_dirPicker->GetPath()));
-        return wxID_OK;
+        return m_result;
     }
     // Pure virtual in the base class, so it needs a body even with nothing to do.
     void Exit(wxDialog*) override {}
+
+private:
+    const int m_result;
 };
 
 // Gives each test a main window, recorded message box answers and a temporary folder. Members are
@@ -537,3 +541,31 @@
         pumpFor(50ms);
     }
 }
+
+TEST_F(QueueTest, ACancelledFolderImportLeavesTheFolderOutAndTellsNothing)
+{
+    const std::string loose = realPath(writePhoto(m_dir, "loose.png"));
+    const std::string folder = m_dir.file("folder");
+    makeDirs(folder, 0700);
+    const std::string top = realPath(writePhoto(m_dir, "folder/top.png"));
+    InputFileDropTarget target(m_frame);
+    {
+        // In a block of its own, so that this hook is gone before the next one answers.
+        FolderImportAnswer cancel(wxID_CANCEL);
+        target.OnDropFiles(0, 0, pathArray({folder, loose}));
+        // Leaves time for a message to show up, which the check below would then catch.
+        pumpFor(100ms);
+        // The dialog did come up, so the folder is missing because of the answer.
+        EXPECT_EQ(cancel.shownFolders, std::vector<std::string>{folder});
+        EXPECT_EQ(queuePaths(m_frame), std::vector<std::string>{loose});
+        EXPECT_TRUE(m_answers.shown().empty());
+    }
+
+    // The same folder, confirmed this time, is imported: the cancel alone kept its image out.
+    FolderImportAnswer confirm;
+    target.OnDropFiles(0, 0, pathArray({folder}));
+    pumpFor(50ms);
+    EXPECT_EQ(confirm.shownFolders, std::vector<std::string>{folder});
+    EXPECT_EQ(queuePaths(m_frame), (std::vector<std::string>{loose, top}));
+    EXPECT_TRUE(m_answers.shown().empty());
+}
